The store keeps, for a merged request, the source head that was merged and the target head before the merge, so that its commits can still be found after the branches change. The merge tests check status, events and the target's newest commit, but they don't read that record. A wrong or missing range would pass unnoticed. The suite should pin it down for plain, squashed, forced, simultaneous and pushed merges, and for a source branch that is reused or deleted afterwards. It should also confirm that an open, closed or reopened request has no such record.

A merge request row has two fields, MergedHead and MergedBase, that matter only after the merge. The store's header describes them as the source head that was merged and the target head before the merge, both full object ids. It also says that the request's commits are those of MergedBase..MergedHead, whatever became of the branches since. That is a promise about history, and a page that lists a merged request's commits probably depends on it.

The merge tests look at everything around that promise but not at the promise itself. After bob merges branch feature, they check the Squash and RemoveSourceBranch options and the merged status. After carol's squash they check that the event body equals main's newest commit. After the race they check that there is one event. None of these assertions reads the recorded range, so a server that stores the wrong ids satisfies them all.

The feature merge shows this with values. Say main is at A, the branch head is B, and the merge commit is M with parents A and B. The right record is A..B. If the server stored A..M instead, the present checks would still pass, because M is main's head and the event is still "merged bob". With the new check, mergedRange(n) gives "A..M" while the expected text is "A..B", and the test fails at that comparison.

The squash is where confusing the two heads is easiest. Main receives a single new commit S whose only parent is the old main, and the source head does not become part of main's history. The event body is S, and the test already checks that. The record must name the source head instead, because only that id leads back to the original commits. So I compare the range with rev("main~1") and rev("squashed"), and expect the one subject "Change on squashed" from it.

I want one helper that returns the range as text, in the form git accepts. It returns an empty string only when both fields are empty. If either is set, it also requires MergedRangeKnown, which holds when both are full ids. Returning an empty string whenever MergedRangeKnown is false would be simpler, but half a record on an open request would then look like no record at all, and the checks for an empty range would hide the fault.

A second helper asks the bare repository for the subjects in that range. Comparing ids proves that the right values are stored, while reading the log proves that they still lead to commits in the server's own repository. That matters for a squashed or deleted source, where no branch may lead to those commits any more. The helper follows the fixture's habit of reading the repository directly instead of trusting what the server reports.

For the expected ids I mostly use main's parents after the merge, not values saved beforehand. A merge here makes one new commit on main, so main~1 is the target before the merge. For a real merge commit, main^2 is the source head, which helps when the source branch has been deleted by the time the assertion runs. In the feature case main_before already exists, so I use it for the base. The new tests save both ids first, since they go on changing the branches.

The review test already closes, reopens and merges one request, so it is the natural place for the states without a range. The header says the record is empty for an open or closed request. I check it before the close, after the close and after the reopen, and then expect the full range once bob has merged. The refused reopen at the end must leave that range as it was, so I compare it a second time.

The forced merge needs a check on each side. An unconfirmed force leaves the request open, so there must be no record yet. The confirmed force by ann then goes through despite the blockers, and its range should be the same kind of record as any other merge. It would be easy for a special path to mark the status and forget the two ids, and the present lines would not catch that.

In the race, one request is answered with 303 and the other with 404, and one event remains. MarkMergeRequestMerged is documented to record in one conditional statement, so exactly one caller records. Whoever wins, the expected base is main's first parent and the expected head is the race branch, which stays because neither form asks for its removal. The assertion therefore does not depend on which developer comes first.

For a merge that arrives by push, the server has to work out the range from the change to main. The pushed merge commit has the old main as its first parent and the source as its second. Both requests from that branch must carry the same range, although the branch is gone when the assertions run. I check the twin as well as the first request, because the twin's head must not be lost when the shared source is deleted.

A reused branch shows why ids are stored instead of names. Say the first request merges B onto A, and the branch then gains commit C. The second request is merged with main at M, so its range is M..C and holds only "More on reused", since M already contains B. The first must still read A..B with "Change on reused", even after the second merge deletes the branch. Today nothing in this suite compares the recorded ranges of two requests that share a source over time.

One more case is a source with two commits while main moves on beside it. The base must then be main as it stood at the merge, not the point where the branch began. The range should list the source's second and first commit, newest first, and leave out the commit that only main received. I run this both as a plain merge and as a squash, because the squash puts one commit on main while the record must still lead to both originals.

The new tests use branch names and files of their own, and they merge through the same form as the existing ones, so they should not conflict with what other tests leave on main. Each works from the server's current main, because branch synchronises the local clone first. The comment at the top that lists what the suite covers should mention the recorded range too. No existing assertion is loosened, and the expectations rest on the store's documented meaning of the two fields.

@@ -1,8 +1,8 @@
 // Reviewing, approving, merging and applying suggestions in the real wendrix serve, over
 // branches pushed by the real git client over HTTP, with forms sent by curl as the owner, two
 // developers and a reporter: approval rules (a group's lock its repositories' form), review
-// forms, the merge with its blockers, squash and source removal, merges that pushes make, and
-// suggestions applied as one commit.
+// forms, the merge with its blockers, squash, source removal and the range it records, merges
+// that pushes make, and suggestions applied as one commit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
     auto mr = store::MergeRequestByNumber(*site_->db, Ctx(), repo_.ID, n);
     EXPECT_TRUE(mr);
     return mr ? *mr : store::MergeRequest{};
+  }
+  // "<base>..<head>" as the request recorded it when it was merged, in the form git takes: the
+  // target's head before the merge and the source's head. Empty when nothing is recorded; half a
+  // record or a shortened id fails the test instead of passing for none.
+  static std::string mergedRange(std::int64_t n) {
+    const store::MergeRequest mr = stored(n);
+    if (mr.MergedBase.empty() && mr.MergedHead.empty()) return "";
+    const std::string range = mr.MergedBase + ".." + mr.MergedHead;
+    EXPECT_TRUE(store::MergedRangeKnown(mr)) << range;
+    return range;
+  }
+  // The subjects of the commits in the recorded range, newest first. They are read from the bare
+  // repository, so the ids must still lead to commits there whatever became of the branches.
+  static std::vector<std::string> mergedCommits(std::int64_t n) {
+    const std::string range = mergedRange(n);
+    if (range.empty()) return {};
+    auto out = site_->Git({"-C", site_->Bare(repo_), "log", "--format=%s", range});
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    return base::Split(base::Trim(out.out), "\n");
   }
   // One string for each event, such as "merged bob", so a test can compare the whole history
   // including its order and length. A failed read gives an empty list.
@@ -315,15 +334,22 @@
   // carol's request dismissed, nothing blocks the merge bob makes further down.
   EXPECT_THAT(got, ElementsAre("ann approved", "carol dismissed"));
 
+  // Only a merge records a range; neither closing nor reopening leaves one behind.
+  EXPECT_EQ(mergedRange(n), "") << "open";
   ASSERT_EQ(post(bob_, path + "/close", {}).code, 303);
+  EXPECT_EQ(mergedRange(n), "") << "closed";
   CurlAnswer reopened = post(bob_, path + "/reopen", {});
   EXPECT_EQ(reopened.code, 303);
   EXPECT_EQ(NoticeOf(reopened), "Merge request reopened.");
   EXPECT_EQ(stored(n).Status, store::MRStatus::kOpen);
+  EXPECT_EQ(mergedRange(n), "") << "reopened";
   // Merged, it can no longer be reopened.
   ASSERT_EQ(NoticeOf(merge(bob_, n)), "Merged");
+  const std::string range = rev("main~1") + ".." + rev("rev");
+  EXPECT_EQ(mergedRange(n), range);
   CurlAnswer merged = post(ann_, path + "/reopen", {});
   EXPECT_EQ(merged.code, 404);
+  EXPECT_EQ(mergedRange(n), range) << "the refused reopening keeps the record";
   policy({});
 }
 
@@ -349,10 +375,14 @@
   CurlAnswer unconfirmed = merge(ann_, n, {{"force", "1"}});
   EXPECT_EQ(ErrorOf(unconfirmed), "Confirm that you want to merge anyway.");
   EXPECT_EQ(stored(n).Status, store::MRStatus::kOpen);
+  EXPECT_EQ(mergedRange(n), "") << "a refused merge records nothing";
   CurlAnswer forced = merge(ann_, n, {{"force", "1"}, {"confirm_force", "1"}});
   EXPECT_EQ(forced.code, 303);
   EXPECT_EQ(NoticeOf(forced), "Merged");
   EXPECT_EQ(stored(n).Status, store::MRStatus::kMerged);
+  // Forcing passes over the blockers and not over the record of what was merged.
+  EXPECT_EQ(mergedRange(n), rev("main~1") + ".." + rev("blocked"));
+  EXPECT_THAT(mergedCommits(n), ElementsAre("Change on blocked"));
   // A forced merge leaves two events, and the second holds the blockers that were passed over.
   EXPECT_THAT(events(n), ElementsAre("merged ann", "forced ann"));
   auto list = store::ListMREvents(*site_->db, Ctx(), stored(n).ID);
@@ -404,6 +434,10 @@
   EXPECT_THAT(events(n), ElementsAre("merged bob")) << "the push marked it, once";
   EXPECT_FALSE(stored(n).Squash);
   EXPECT_TRUE(stored(n).RemoveSourceBranch) << "the form's options are stored";
+  // The branch is gone, but its head lives on as the merge commit's second parent. The record
+  // names that head and not the merge commit.
+  EXPECT_EQ(mergedRange(n), main_before + ".." + rev("main^2"));
+  EXPECT_THAT(mergedCommits(n), ElementsAre("Change on feature"));
 
   // A squash with a message of blanks takes the title; the operation marks it merged.
   branch("squashed", {{"s1.txt", "1\n"}});
@@ -420,6 +454,10 @@
   auto ev = store::ListMREvents(*site_->db, Ctx(), stored(s).ID);
   // A merge event carries the id of the commit it made, which is main's newest one here.
   EXPECT_EQ(ev->front().Body, rev("main"));
+  // The record differs from the event here: it names the source's own head, which a squash leaves
+  // out of main's history, and so still leads to the commit as it was written.
+  EXPECT_EQ(mergedRange(s), rev("main~1") + ".." + rev("squashed"));
+  EXPECT_THAT(mergedCommits(s), ElementsAre("Change on squashed"));
 
   // The default branch and a protected branch stay as sources.
   git({"checkout", "-q", "-b", "other", "main~1"});
@@ -454,6 +492,66 @@
   std::sort(codes.begin(), codes.end());
   EXPECT_THAT(codes, ElementsAre(303, 404));
   EXPECT_EQ(events(n).size(), 1u);
+  // Whoever won, the range starts at main as it was before the one merge.
+  EXPECT_EQ(mergedRange(n), rev("main~1") + ".." + rev("race"));
+}
+
+// Two requests come from one branch, one after the other. Each keeps the range of its own merge
+// while the branch grows and is finally deleted.
+TEST_F(MRMerge, MergedRangeOutlastsTheBranch) {
+  branch("reused", {{"u1.txt", "1\n"}});
+  const std::string first_range = rev("main") + ".." + rev("reused");
+  const std::int64_t first = open("reused");
+  ASSERT_EQ(NoticeOf(merge(bob_, first)), "Merged");
+  EXPECT_EQ(mergedRange(first), first_range);
+
+  // The local branch still stands at the head that was merged, so this commit goes on from it.
+  git({"checkout", "-q", "reused"});
+  CommitFile(*site_, work_, "u2.txt", "2\n", "More on reused");
+  git({"checkout", "-q", "main"});
+  push("ann", {"reused"});
+  EXPECT_EQ(mergedRange(first), first_range) << "a later push to the source changes nothing";
+
+  const std::string second_range = rev("main") + ".." + rev("reused");
+  const std::int64_t second = open("reused");
+  EXPECT_EQ(mergedRange(second), "") << "the earlier merge is not this request's";
+  ASSERT_EQ(NoticeOf(merge(bob_, second, {{"remove_source_branch", "1"}})),
+            "Merged and deleted branch reused.");
+  EXPECT_EQ(rev("reused"), "");
+  EXPECT_EQ(mergedRange(second), second_range);
+  // Main had the first commit already, so only the new one belongs to the second request.
+  EXPECT_THAT(mergedCommits(second), ElementsAre("More on reused"));
+  EXPECT_EQ(mergedRange(first), first_range);
+  EXPECT_THAT(mergedCommits(first), ElementsAre("Change on reused"));
+}
+
+// Main moves on after the branch was made. The range starts at main as the merge found it and not
+// where the branch began, and it holds both commits of the source, squashed or not.
+TEST_F(MRMerge, MergedRangeWhenMainMovedOn) {
+  struct Case {
+    std::string source;
+    Form form;
+  };
+  const Case kCases[] = {
+      {"longer", {}},
+      {"longer-squashed", {{"squash", "1"}}},
+  };
+  for (const auto& c : kCases) {
+    branch(c.source, {{c.source + "-1.txt", "1\n"}});
+    git({"checkout", "-q", c.source});
+    CommitFile(*site_, work_, c.source + "-2.txt", "2\n", "Second on " + c.source);
+    git({"checkout", "-q", "main"});
+    push("ann", {c.source});
+    // A file of its own, so that the two sides do not conflict.
+    CommitFile(*site_, work_, c.source + "-main.txt", "m\n", "Beside " + c.source);
+    push("ann", {"main"});
+    const std::string range = rev("main") + ".." + rev(c.source);
+    const std::int64_t n = open(c.source);
+    ASSERT_EQ(NoticeOf(merge(bob_, n, c.form)), "Merged") << c.source;
+    EXPECT_EQ(mergedRange(n), range) << c.source;
+    EXPECT_THAT(mergedCommits(n), ElementsAre("Second on " + c.source, "Change on " + c.source))
+        << c.source;
+  }
 }
 
 TEST_F(MRMerge, PushesThatMerge) {
@@ -471,6 +569,13 @@
   EXPECT_EQ(stored(twin).Status, store::MRStatus::kMerged);
   // The event names carol, who pushed, and not bob, who opened the request.
   EXPECT_THAT(events(n), ElementsAre("merged carol"));
+  // Carol's merge commit has main before her push and the source's head as its parents. Both
+  // requests record these two, although the branch they share is gone.
+  const std::string pushed_range = rev("main~1") + ".." + rev("main^2");
+  for (std::int64_t each : {n, twin}) {
+    EXPECT_EQ(mergedRange(each), pushed_range) << each;
+    EXPECT_THAT(mergedCommits(each), ElementsAre("Change on pushed")) << each;
+  }
   EXPECT_EQ(rev("pushed"), "") << "the push removed the source as carol";
 
   // Without the remove option the branch stays.
